The process lookups for tests do far more work than their answers need. descendantsOf goes through every living process again for each descendant it finds. The two socket lookups read the kernel's socket tables even for a process that holds no socket, and they fully split each row although only listening rows matter. Tests may ask for every process below a program, so on a busy machine with many processes and connections this cost adds up. Please make these lookups cheaper, with the same results in the same order for every caller.

These three lookups are cheap on an idle machine and grow expensive on a busy one. Their cost follows the number of processes and sockets on the whole host, while the answer concerns one program and a handful of children. Some process tests call descendantsOf on the program and then listeningTcpPortsOf on the program and on each process below it, merging the sets. The table work is therefore multiplied by the number of descendants.

The first problem is the walk in descendantsOf. It collects every living process into a map from pid to ProcStat, then takes one parent at a time from a stack and loops over the whole map to find entries whose parent matches. Each descendant goes onto the stack once, so the work is the number of descendants plus one, times the number of processes. With 300 processes, root 100, children 101 and 102, and 103 below 101, that is four passes and 1200 comparisons to find three entries.

The parent of each process is already known when its stat is read, so I can group by parent at that moment. A map from parent pid to a list of pid and command name pairs turns each pass into one lookup. In the same example the walk does four lookups and touches only the three matching pairs. The reads of /proc stay as they are, because a process has to be read before its parent is known.

The result does not depend on the order of the walk, since found is a map keyed by pid. I keep the check on the result of found.emplace, so a pid is pushed at most once. That matters because /proc is read while processes come and go, so the collected parents are not one consistent snapshot. If pid reuse ever made them look circular, the walk would still end, as it does today. A parent without children simply has no entry in the map, and the walk moves on.

The second problem is in the socket lookups. Both fetch the inodes of the process first and then read the tables regardless. If the set is empty, the inodes.count test can accept no row, so the result is bound to be empty. Returning right there saves both TCP tables in one function and the Unix table in the other. It also covers a pid that has already gone, provided socketInodesOf gives an empty set for it, which it probably does.

The third problem is the cost per row. Each line is copied out by std::getline, copied again into a new std::istringstream, and then extracted into ten strings for TCP or eight for Unix. Constructing a string stream is heavy for such a small job, and it happens for every connection on the host. The test that rejects most rows, the state "0A" for TCP or the accept flag 0x10000 for Unix, comes only after all of that.

I prefer to walk the text with std::string_view. One small helper takes a line off the front, and another takes a field, optionally skipping some before it. The TCP loop can then take local, take the state, and drop the row if it is not listening, before it reaches the inode. A single reused std::istringstream would avoid some construction but would still copy every line and field. A full array of views per row would avoid the copies but still split columns that nobody reads.

Take a TCP row with local 0100007F:1F90, state 0A and inode 34567, where the process holds that inode. Today ten strings are filled, the state and inode match, and 1F90 is read as hexadecimal, giving port 8080. With views, the second field is local, the fourth is 0A, five fields are skipped, and the tenth is 34567, so 8080 goes into the set again. If the state is 01 instead, today's code still extracts all ten fields before it skips the row, while the new loop stops after the fourth.

The field helper has to split exactly as operator>> does, because a Unix path may contain whitespace. I therefore treat space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set that stream extraction uses in the classic locale. A path with a tab in it is cut at the tab both before and after. A listening socket without a path still yields an empty string, because the field helper returns an empty view once the row has run out. Rows are visited from top to bottom, so the paths keep the kernel's order.

A short row needs some care, because today a failed extraction skips it explicitly. With views, a missing inode becomes an empty string, and the set of socket inodes should never hold one, so the row is dropped all the same. The line loop runs until the remaining text is empty, which matches std::getline: a final newline produces no extra row, and an empty file produces none at all.

The number parsing deserves a note, since a view carries no terminator of its own. All the views point into text, a std::string that outlives them and ends with a null character. std::strtol and std::strtoul therefore stop at the blank after the digits or at the end of the text. I keep those two functions rather than switch to std::from_chars, so the conversion stays the one used today. The inode is turned into a std::string for the lookup, but only for listening rows, and such short digit strings normally fit without a heap allocation.

What a test should pin down is the answers, not the speed. Useful cases are a grandchild found through its parent, a process with no sockets giving an empty set and an empty list, and a process with one listening and one connected TCP socket reporting only the listening port. A process listening on both a named and an abstract Unix socket would cover the path column. The end-to-end tests that compare the engine's ports with an exact set already guard the TCP parsing. Signatures and results stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 #include "tools/test_support/process_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kq::test {
@@ -33,6 +35,25 @@
     if (!unreadable && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+// Takes the first line off `text`.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes `skipped` fields and the one after them off `row` and gives that last one: empty once `row` has run out.
+std::string_view takeField(std::string_view& row, int skipped = 0) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view field;
+  do {
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+  } while (skipped-- > 0);
+  return field;
 }
 
 // A killed multi-threaded process shows its leader as a zombie while its other threads still tear
@@ -64,20 +85,22 @@
 }
 
 std::map<pid_t, std::string> descendantsOf(pid_t root) {
-  std::map<pid_t, ProcStat> all;
+  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> childrenOf;  // by parent: pid and command name
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    if (const auto stat = procStat(pid)) all[pid] = *stat;
+    if (const auto stat = procStat(pid)) childrenOf[stat->parent].emplace_back(pid, stat->comm);
   }
   std::map<pid_t, std::string> found;
   std::vector<pid_t> parents{root};
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
-    for (const auto& [pid, stat] : all)
-      if (stat.parent == parent && found.emplace(pid, stat.comm).second) parents.push_back(pid);
+    const auto children = childrenOf.find(parent);
+    if (children == childrenOf.end()) continue;
+    for (const auto& [pid, comm] : children->second)
+      if (found.emplace(pid, comm).second) parents.push_back(pid);
   }
   return found;
 }
@@ -85,19 +108,21 @@
 std::set<int> listeningTcpPortsOf(pid_t pid) {
   const std::set<std::string> inodes = socketInodesOf(pid);
   std::set<int> ports;
+  if (inodes.empty()) return ports;  // no row can be its own
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream lines(readFile(table));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
+    const std::string text = readFile(table);
+    std::string_view rows = text;
+    takeLine(rows);  // the heading
+    while (!rows.empty()) {
       // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-        continue;
+      std::string_view row = takeLine(rows);
+      const std::string_view local = takeField(row, 1);
+      if (takeField(row, 1) != "0A") continue;  // 0A: LISTEN
+      const std::string inode(takeField(row, 5));
       const auto colon = local.rfind(':');
-      if (state != "0A" || colon == std::string::npos || !inodes.count(inode)) continue;  // 0A: LISTEN
-      ports.insert(static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16)));
+      if (colon == std::string_view::npos || !inodes.count(inode)) continue;
+      // The number ends at the blank behind it, or at the end of `text`.
+      ports.insert(static_cast<int>(std::strtol(local.data() + colon + 1, nullptr, 16)));
     }
   }
   return ports;
@@ -106,17 +131,18 @@
 std::vector<std::string> listeningUnixPathsOf(pid_t pid) {
   const std::set<std::string> inodes = socketInodesOf(pid);
   std::vector<std::string> paths;
-  std::istringstream lines(readFile(fs::path("/proc") / std::to_string(pid) / "net" / "unix"));
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
+  if (inodes.empty()) return paths;  // no row can be its own
+  const std::string text = readFile(fs::path("/proc") / std::to_string(pid) / "net" / "unix");
+  std::string_view rows = text;
+  takeLine(rows);  // the heading
+  while (!rows.empty()) {
     // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream fields(line);
-    std::string slot, references, protocol, flags, type, state, inode, path;
-    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
-    fields >> path;
-    const bool listening = std::strtoul(flags.c_str(), nullptr, 16) & 0x10000;  // __SO_ACCEPTCON
-    if (listening && inodes.count(inode)) paths.push_back(path);
+    std::string_view row = takeLine(rows);
+    const std::string_view flags = takeField(row, 3);
+    const bool listening = std::strtoul(flags.data(), nullptr, 16) & 0x10000;  // __SO_ACCEPTCON
+    if (!listening) continue;
+    const std::string inode(takeField(row, 2));
+    if (inodes.count(inode)) paths.emplace_back(takeField(row));
   }
   return paths;
 }
